`qv pkt convert` gives no sign that a packet is cut short. If FILE.PKT ends in the middle of a message, that message is dropped, the summary counts only the whole ones, and the exit status is 0, which the help describes as "all written". A script could then discard a packet that has lost mail.

A packet that ends inside a message should still have its whole messages written, but the command should name the lost message and exit with 1. A packet that merely lacks its terminator should keep exit status 0 and get a note. The help should describe both cases.

The command's only check on the packet itself is the result of `loadPacket`: `E_ACCESSDENIED` means that another program holds the file, and any other failure means that it cannot be read as a packet. Everything else counts as a good packet. At the end, the summary prints `packet.messageCount()` less `failures`, and the exit status depends on `failures` alone.

That is not enough, because `loadPacket` succeeds on a damaged file. Its contract says that a packet without a terminator loads with the messages that are complete, and that an incomplete last message is left out of the list. So `messageCount()` never includes the cut message, nothing adds to `failures`, and the command ends with 0. The help promises 0 for "all written" and 1 for "a message not written", so the present result contradicts the command's own description.

Take a packet with the 58-byte header, two messages of 200 bytes each, and then the first 100 bytes of a third, 558 bytes in all. Today the command prints a line for each of the two whole messages, then "2 message(s) converted into" and the directory, and returns 0. Nothing separates this from a healthy packet of two messages. The user should instead see a line for 0003.eml saying that it was cut short, and get exit status 1.

`PacketFile` already offers `complete()`, and the obvious fix is to return 1 whenever it is false. I don't want that, because it is false in two different situations: the bytes end inside a message, or they end right after a whole message without the two closing zero bytes. In the second case every message in the file has been read and can be written. Turning that into a failure would break scripts that handle such packets correctly today, and "a message not written" would not be true of it.

The two cases can be told apart by what lies behind the last whole message. Each `PackedMessage` carries its `offset` in the packet and its `length` up to and including the text's zero byte, so their sum is where the reader finished. With no messages at all, that position is `kPacketHeaderSize`. If nothing follows it, only the terminator is missing. If bytes do follow it, they belong to a message that the file does not hold completely.

One leftover length needs care. The terminator is two bytes, so a file can be cut between them and leave a single zero byte. Numbers in a packet are little-endian and a packed message has type 2, so a message always begins with the byte 2 and never with 0. A lone zero is therefore half a terminator, while a lone 2 is the start of a lost message. Looking at the file size alone would not separate these, which is why I read the bytes with `ReadWholeFile` rather than only asking for the size.

The second read happens only when `complete()` is false, so an ordinary packet costs nothing extra. If it fails, the command cannot say whether mail is missing, and guessing either way would be wrong, so it stops with the same "cannot read" message that a failed load gives. I do this before the output directory is created, which keeps the existing rule that an unreadable packet leaves no new directory behind. The skipped prefix is limited to the size of what was read, so a file that has somehow become shorter since the load cannot push the view past its end.

I keep the three outcomes in a small enumeration, `PacketEnd`, with a helper `FindPacketEnd` that fills it. Two booleans would also work, but they would allow a combination that means nothing, and the reporting code and the exit status both read more clearly against named cases. The helper stays local to this command, since the question of how to report the end of a packet belongs to the tool and not to the reader.

For the lost message I print a line in the form that the other failures already use, starting with the file name it would have had, which is `messageCount() + 1` padded to four digits. That shows the user where in the packet the damage sits. I don't add it to `failures`, because the summary subtracts `failures` from a total that never included the cut message. In the example, doing so would print "1 message(s)" when two are written. The exit status tests the packet's end separately instead.

Now the same packet cut at 458 bytes, exactly after the second message. `offset` plus `length` gives 258 plus 200, which is the file size, so nothing is left over. The command writes both messages, adds a note that the terminator is missing, and returns 0 as it does today. At 459 bytes with a final zero the result is the same, and at 459 bytes with a final 2 the command reports 0003.eml as cut short and returns 1. The note claims only that the messages in the file are whole, because a file cut exactly between two messages looks the same as one whose writer forgot the terminator.

The help has to follow, because its exit status paragraph is what a script's author relies on. It should list a packet cut short among the reasons for 1, and a short paragraph should explain the extra line and the note. The comment above `PktConvert` also needs a sentence on the cut message, since it currently describes only messages that fail during conversion.

Tests should pin the lengths around the boundary: a proper terminator, none, half of one, a single byte 2, and a cut well inside a message. A packet cut inside its first message is worth a case too, since `messageCount()` is then 0, the header size serves as the starting position, and 0001.eml is the name reported. Each case should check the exit status, the summary count and the files in the directory. A cut packet that also has a conversion failure should still print the right number converted.

@@ -1,7 +1,9 @@
 // qv pkt convert FILE.PKT OUTDIR: writes each packed message of a packet as
 // the Internet message that the gateway would store.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -44,17 +46,56 @@
     "would be filed under is printed once; it is kept beside the message, not\n"
     "in the .eml file.\n"
     "\n"
-    "Exit status: 0 all written, 1 the packet cannot be read or a message not\n"
-    "written, 2 usage error.\n"
+    "When FILE.PKT ends inside a message, as after a broken transfer, the whole\n"
+    "messages before it are written, and a line with the next file name tells\n"
+    "that this message was cut short; no file is written for it. A packet that\n"
+    "ends after a whole message but lacks its closing zero bytes is converted\n"
+    "as usual, with a note.\n"
+    "\n"
+    "Exit status: 0 all written, 1 the packet cannot be read or is cut short, or\n"
+    "a message not written, 2 usage error.\n"
     "\n"
     "Example:\n"
     "  qv pkt convert inbound/1D93DF00.PKT /tmp/mail\n",
     PktConvert};
 QV_COMMAND(kPktConvert.name, kPktConvert.summary, kPktConvert.help, kPktConvert.run);
 
+// How the bytes of a loaded packet end.
+enum class PacketEnd {
+  kTerminated,    // at a type field that begins no message, normally the terminator
+  kNoTerminator,  // after the last whole message (or the header), without the two zero bytes
+  kCutMessage,    // inside a message, which the reader leaves out of its list
+};
+
+// Tells how the packet loaded from `path` ends. PacketFile::complete() is false for a missing
+// terminator and for a cut message alike, so the bytes behind the last whole message decide: a
+// cut message leaves its beginning there. E_FAIL when the file cannot be read again.
+HRESULT FindPacketEnd(const std::string& path, const ftn::PacketFile& packet, PacketEnd* end) {
+  *end = PacketEnd::kTerminated;
+  if (packet.complete()) return S_OK;
+
+  std::string bytes;
+  HRESULT hr = ReadWholeFile(path, &bytes);
+  if (Failed(hr)) return hr;
+
+  size_t readEnd = ftn::kPacketHeaderSize;
+  if (packet.messageCount() > 0) {
+    const ftn::PackedMessage& last = packet.message(packet.messageCount() - 1);
+    readEnd = last.offset + last.length;
+  }
+  std::string_view rest = bytes;
+  rest.remove_prefix(std::min(readEnd, rest.size()));
+  // A lone zero byte is the first half of the terminator: a message begins with the byte 2, the
+  // low half of its type field.
+  const bool onlyTerminatorMissing = rest.empty() || rest == std::string_view("\0", 1);
+  *end = onlyTerminatorMissing ? PacketEnd::kNoTerminator : PacketEnd::kCutMessage;
+  return S_OK;
+}
+
 // Each message goes from packed form through parseFtnText and toInternetMessage to MIME source and
 // then an atomic write, under the store options of the loaded mapping. A failing message is
-// counted and skipped, so the rest of the packet is still written.
+// counted and skipped, so the rest of the packet is still written. A message that the end of the
+// packet cuts short is reported after the whole ones and makes the exit status 1 as well.
 int PktConvert(const std::vector<std::string>& args) {
   std::vector<std::string> paths = args;
   std::string shemaName, error;
@@ -76,6 +117,10 @@
   HRESULT hr = packet.loadPacket(file, ftn::PacketFile::Access::kShared);
   if (hr == E_ACCESSDENIED) return Fail("'" + file + "' is in use by another program");
   if (Failed(hr)) return Fail("cannot read '" + file + "' as a packet");
+  // A packet cut short loads without an error, so its end is looked at separately.
+  PacketEnd end;
+  if (Failed(FindPacketEnd(file, packet, &end)))
+    return Fail("cannot read '" + file + "' as a packet");
   // OUTDIR is created only once the packet has loaded, so a bad packet leaves no new directory
   // behind.
   if (Failed(CreateDirectoryPath(outDir))) return Fail("cannot create '" + outDir + "'");
@@ -123,11 +168,19 @@
                                : "NETMAIL",
                 from.c_str(), to.c_str(), m.dupeKey, m.toMe ? ", to me" : "");
   }
+  // A cut message is named by the file that it would have had, the one after the last whole
+  // message.
+  if (end == PacketEnd::kCutMessage) {
+    std::printf("%04zu.eml: cut short by the end of the packet, not written\n",
+                packet.messageCount() + 1);
+  } else if (end == PacketEnd::kNoTerminator) {
+    std::printf("note: the packet ends without its terminator; every message in it is whole\n");
+  }
   // Converted messages are the total less the failures: 5 messages with 1 failure print "4
-  // message(s)".
+  // message(s)". A cut message is in neither number.
   std::printf("%zu message(s) converted into %s\n", packet.messageCount() - size_t(failures),
               outDir.c_str());
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && end != PacketEnd::kCutMessage ? 0 : 1;
 }
 
 }  // namespace
